When saveSession replaces the bank but then cannot write the program number, it returns false and leaves the new bank in the folder next to the old number. The next start can then restore a pair that the player never had in use. After such a failure, the bank file should be what it was before the save, or absent if there was none. If that cannot be done, the save should still return false. In both cases the message should go on to say what state the bank was left in.

saveSession writes two files in sequence: first the bank, then the program number as text. Each call to replaceFileContents is safe on its own, because a failed write leaves the old file whole. The pair has no such protection. If the second call fails, the function sets "cannot write ..." and returns false, but the bank has already been replaced.

The result is a pair that is valid in form and wrong in content. Suppose the folder holds a bank filled with 'x' and the number 1023, and the player saves a bank filled with 'y' with program 0. If the number cannot be written, the folder now holds the 'y' bank and 1023. The size of the bank is right and 1023 is in range for 1024 programs, so loadSession has no reason to refuse the pair. The player starts on program 1023 of a bank in which program 0 was selected.

A first save has a different outcome. With neither file present, a failure on the number leaves a bank alone in the folder. loadSession returns nullopt without an error only when both files are missing or the folder name is empty, so a lone bank goes on to the reads, and the missing number probably gives an error at the next start. That is a worse result than the clean first start that the folder offered before the save.

Writing the number first does not help, since the mismatch then just goes the other way. Putting both values into one file would solve it, but the bank file is meant to open from the panel's bank menu like any other bank, and existing sessions are stored as two files. So I keep the format and the order, and I undo the first step when the second one fails.

To undo it, I need the old contents before the bank is replaced. I keep them in memory in a small class, FileBefore, rather than in a backup file next to the bank. A backup file would need its own cleanup, and renaming it over the bank would replace a symbolic link instead of the file behind it. Writing the remembered bytes back through replaceFileContents keeps such a link, because that function replaces the link's real file, and it keeps the file mode as well.

FileBefore separates three states. If nothing exists under the name, putting it back means removing the new file. If the old bank was read, putting it back means writing those bytes again. If something is there but cannot be read whole, the state stays kUnknown and putBack returns false. I do not refuse the save in that last case, because a save over an unreadable or oversized bank may succeed today, and it should go on doing so.

For the missing case I use symlink_status rather than the existing exists helper. exists returns false for any failure of stat, including a link whose target is missing, and removal on that basis could delete the user's link. symlink_status reports not_found only when the name itself is absent. A dangling link therefore ends up as kUnknown, and nothing is removed.

The read needs a limit. loadSession already uses the larger of the bank size and 1u << 20 bytes, so I move that expression into bankReadLimit and call it from both functions. The value for loading does not change. In saveSession the size passed in is that of the new bank, so an old bank of a somewhat different size is still remembered and put back as it was. I rely on readWholeFile returning false for a file above the limit, which its description of "at most `limit` bytes" suggests, but that is worth checking.

The order inside the failure branch matters. putBack may call replaceFileContents again and change errno, so the message with strerror(errno) has to be built before it runs. After that I append one of two endings. In the example above, with a full disk, the message today is "cannot write", the path of the program file and the text for ENOSPC. With the change, the same text continues with "; the session files are left as they were before this save", and the folder holds the 'x' bank and 1023 again. If putBack fails, the ending names the bank file and says that it already holds the new bank without its program number.

This covers failures that replaceFileContents reports, not a process that is killed between the two replacements. That window exists today and stays as it is. The price of the change is one extra read of the old bank on each save, which is small next to writing the new one. The return value and the result of a successful save stay the same, and when the bank itself cannot be written there is nothing to undo.

A test can save 'x' with 1023, put a non-empty directory in place of player-program.txt, and then save 'y' with 0. That save should return false, and player-bank.bnk should still hold the 'x' bytes. A second test starts with only that directory in the folder and checks that no bank file is left behind. Both should also check that the message still begins with "cannot write". The existing round trip of 'x' with 1023 followed by 'y' with 0 already guards the successful path.

@@ -1,9 +1,11 @@
 /*
  * Saves the player's bank and program number as two files and restores them together or not at
  * all. Saving replaces the bank first, then the number, and a failure at either step ends it with
- * a message. Loading checks both files before it hands back a Session, so the caller never gets a
- * bank without a valid program. When neither file exists, loading returns nullopt and leaves
- * `error` as the caller passed it.
+ * a message. When the number cannot be written, the bank from before the save is put back, so that
+ * a new bank does not stay beside an old number; where that fails too, the message says so.
+ * Loading checks both files before it hands back a Session, so the caller never gets a bank
+ * without a valid program. When neither file exists, loading returns nullopt and leaves `error` as
+ * the caller passed it.
  */
 #include "tools/play/session.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/file_replace.h"
 #include "tools/common/instrument_state.h"
@@ -30,6 +33,46 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
 }
+
+// A limit well past a bank, so that a bank file of a wrong size is still read whole.
+std::size_t bankReadLimit(std::size_t bankBytes) {
+    return std::max<std::size_t>(bankBytes, 1u << 20);
+}
+
+// What a file held before a save replaced it, kept so that the replacement can be undone.
+class FileBefore {
+public:
+    // A file that cannot be read whole does not stop the save; it just cannot be put back.
+    FileBefore(std::string path, std::size_t limit) : path_(std::move(path)) {
+        std::error_code ec;
+        // symlink_status, so that a link to a missing file does not count as no file.
+        if (std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found) {
+            state_ = State::kMissing;
+            return;
+        }
+        std::string unused;
+        if (readWholeFile(path_, limit, bytes_, unused)) state_ = State::kRead;
+    }
+
+    // Writes the old contents again, or removes the file when there was none. False when the old
+    // state is not known or cannot be restored.
+    bool putBack() const {
+        if (state_ == State::kUnknown) return false;
+        if (state_ == State::kMissing) {
+            std::error_code ec;
+            std::filesystem::remove(path_, ec);
+            return !ec;
+        }
+        return replaceFileContents(path_, bytes_.data(), bytes_.size(), 0600);
+    }
+
+private:
+    enum class State { kUnknown, kMissing, kRead };
+
+    std::string path_;
+    std::vector<char> bytes_;
+    State state_ = State::kUnknown;
+};
 
 }  // namespace
 
@@ -48,6 +91,8 @@
     // save. A failure here lands in ec, which is not looked at again, and the save goes on.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
     const std::string bank = inFolder(folder, kSessionBankFile);
+    // Taken before the bank is replaced, for the case that the program number cannot follow it.
+    const FileBefore bankBefore(bank, bankReadLimit(session.bank.size()));
     if (!replaceFileContents(bank, session.bank.data(), session.bank.size(), 0600)) {
         error = "cannot write " + bank + ": " + std::strerror(errno);
         return false;
@@ -55,7 +100,13 @@
     const std::string program = inFolder(folder, kSessionProgramFile);
     const std::string text = std::to_string(session.program) + "\n";
     if (!replaceFileContents(program, text.data(), text.size(), 0600)) {
+        // The reason goes into the message first, since putting the bank back may change errno.
         error = "cannot write " + program + ": " + std::strerror(errno);
+        if (bankBefore.putBack()) {
+            error += "; the session files are left as they were before this save";
+        } else {
+            error += "; " + bank + " already holds the new bank without its program number";
+        }
         return false;
     }
     return true;
@@ -70,8 +121,8 @@
     if (!exists(bankPath) && !exists(programPath)) return std::nullopt;
 
     Session session;
-    // Read up to a limit well past a bank, so a wrong size is told as it is.
-    if (!readWholeFile(bankPath, std::max<std::size_t>(bankBytes, 1u << 20), session.bank, error)) return std::nullopt;
+    // The limit is well past a bank, so a wrong size is told as it is.
+    if (!readWholeFile(bankPath, bankReadLimit(bankBytes), session.bank, error)) return std::nullopt;
     if (session.bank.size() != bankBytes) {
         error = bankPath + " holds " + std::to_string(session.bank.size()) + " bytes, not the " +
                 std::to_string(bankBytes) + " of a bank; the last session is not restored";
